The text conversion tests leave the limits of their character ranges unchecked. hexDigitValue has no test at all, although its contract covers digits of either case and -1 for any other character. The UTF-16 tests reject surrogates only with values from the middle of each half, and they never convert the characters directly before and after the surrogate range, nor the last one-byte character. An off-by-one bound could therefore pass unnoticed. We want these limits pinned down, with a failure that still tells which case or character broke, and with the existing checks kept.

The opening comment lists what the tests check: focal length and view angle, UTF-16 to UTF-8, and joining strings. Hexadecimal digits are missing from that list, and this matches the tests, because hexDigitValue is not called by any of them. The header promises the value of a digit of either case and -1 for any other character. That is a small contract, but it rests on three character ranges with two limits each, and an off-by-one error in a range comparison is easy to make.

The UTF-16 tests have a related weakness. The invalid inputs are built from 0xd83d and 0xde00, which lie well inside the high half (0xd800 to 0xdbff) and the low half (0xdc00 to 0xdfff). A classifier with a slightly wrong bound still sorts both values correctly. The valid table does use the outermost units, since U+10000 is the pair 0xd800 0xdc00 and U+10FFFF is the pair 0xdbff 0xdfff, but there they only occur as proper pairs.

A concrete case shows the gap. Suppose the check for a lone low surrogate were written as greater than 0xdc00 instead of greater than or equal. The present reversed pair starts with 0xde00, so it would still be rejected. A text that holds just 0xdc00 would slip through and probably come out as the three bytes ed b0 80, which is not valid UTF-8. With a row for that single unit, the test expects the EILSEQ message and fails if no exception arrives.

I therefore add one array for each end of each half: 0xd800, 0xdbff, 0xdc00 and 0xdfff, each standing alone before the closing zero. Two more arrays cover the second unit of a pair. In one, 0xd800 is followed by 0xdbff, the unit just below the low half, and in the other it is followed by 0xe000, the unit just above it. All six are unpaired surrogates under the documented contract, so all six expect EILSEQ.

The opposite mistake is a range that is too wide, and only valid input can reveal it. U+D7FF and U+E000 are the neighbours of the whole surrogate range, and both are ordinary characters of three bytes. I put them into one row of the valid table, with the expected bytes ed 9f bf and ee 80 80. If the range check reached one unit too far in either direction, the conversion would throw or produce different bytes, and the row would fail.

The comment above the valid table says that the code points sit on the edges of each UTF-8 length, but it starts with two bytes. The one-byte length has an upper edge as well, U+007F. I add a row with U+0001 and U+007F, whose expected result is the same two byte values. U+0001 is the lowest character that can be tested here, because a zero ends the text. The comment has to name these points too, and it should explain why U+D7FF and U+E000 are in the table.

For the hexadecimal digits I want two tests, because the contract has two halves. The first walks a lower case and an upper case row of sixteen digits, and the position of a digit in its row is its expected value. So 'a' and 'A' both have to give 10, and 'f' and 'F' both have to give 15. Writing out the rows keeps the expectation fixed. Computing it from the character would repeat the arithmetic that the function itself probably uses.

For the second half I considered a table with just the six neighbours of the ranges. They are the most telling inputs: if a bound were too wide, 'G' minus 'A' plus 10 would give 16, and '@' would give 9, where -1 is expected. The neighbour '/' is less helpful, because '/' minus '0' happens to be -1 anyway. However, a char has so few values that trying all of them costs nothing, and this also covers the zero character and the negative values on platforms where char is signed.

The loop over all characters needs some care. A char counter could never exceed the maximum of its own type, so the loop would not end properly. I count in an int from std::numeric_limits<char>::min() to its max() and cast each value back. This needs the limits header, and it works whether char is signed or unsigned. The twenty-two real digits are skipped by looking them up in a string, and std::string::find with a single character does not mistake the zero character for a match.

A failure has to remain easy to locate. The new UTF-16 cases are named rows in the existing tables, so they go through the same checks as their neighbours. The digit test traces the name of the row and the digit. The loop over other characters traces the numeric code rather than the character, because many of those values are control characters or lie outside ASCII and would print badly.

The opening comment needs to change with this. It should list hexadecimal digits among the conversions, and it says that the text tests walk tables of cases, which does not hold for the loop over all char values. I extend it with a sentence that says so and mentions the character code in the trace. The existing remark about the closing zero in each array stays true, since the new arrays end the same way.

The expectations follow from the header: -1 for any character that is not a digit, and EILSEQ for any unpaired surrogate. I take no position on how the functions are implemented, and I keep the present rows as they are. If one of the new cases did fail, it would point to a real departure from the documented behaviour, and the right answer would be to correct the conversion rather than the expectation.

@@ -1,13 +1,16 @@
 /*
  * Checks number and text conversions against fixed expectations: lens focal length to view angle
- * and back, UTF-16 to UTF-8, and joining strings. The text tests walk tables of cases, and a
- * scoped trace names the row, so one failing row is identified while the remaining rows still run.
+ * and back, UTF-16 to UTF-8, hexadecimal digits, and joining strings. The text tests walk tables
+ * of cases, and a scoped trace names the row, so one failing row is identified while the remaining
+ * rows still run. The characters that are not hexadecimal digits are counted through instead, and
+ * the trace gives the character code.
  */
 #include "foundation/util/Conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -38,15 +41,19 @@
         const char16_t* text;
         std::string expected;
     };
-    // The code points sit on the edges of each UTF-8 length: U+0080 and U+07FF are the first and
-    // last of two bytes, U+0800 and U+FFFF of three, U+10000 and U+10FFFF of four.
+    // The code points sit on the edges of each UTF-8 length: U+0001 and U+007F are the first and
+    // last of one byte (a zero ends the text), U+0080 and U+07FF of two, U+0800 and U+FFFF of
+    // three, U+10000 and U+10FFFF of four. U+D7FF and U+E000 are the neighbours of the surrogate
+    // range: ordinary characters of three bytes that need no partner.
     const Case cases[] = {
         {"empty", u"", ""},
         {"ascii", u"C:/Users/Ana", "C:/Users/Ana"},
+        {"one byte", u"\x01\x7f", "\x01\x7f"},
         {"two bytes", u"\u0080\u00e9\u07ff", "\xc2\x80\xc3\xa9\xdf\xbf"},
         {"three bytes", u"\u0800\u20ac\uffff", "\xe0\xa0\x80\xe2\x82\xac\xef\xbf\xbf"},
         {"surrogate pairs", u"\U00010000\U0001F600\U0010FFFF",
          "\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+        {"neighbours of the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
         {"stops at the first zero", u"ab\0cd", "ab"},
     };
     for (const Case& c : cases) {
@@ -68,12 +75,26 @@
     const char16_t loneLow[] = {u'a', 0xde00, u'b', 0};
     const char16_t reversedPair[] = {0xde00, 0xd83d, 0};
     const char16_t twoHighs[] = {0xd83d, 0xd83d, 0xde00, 0};
+    // The first and last unit of each half alone, then a high surrogate before the units just
+    // below and just above the low half.
+    const char16_t firstHigh[] = {0xd800, 0};
+    const char16_t lastHigh[] = {0xdbff, 0};
+    const char16_t firstLow[] = {0xdc00, 0};
+    const char16_t lastLow[] = {0xdfff, 0};
+    const char16_t highThenBelowLow[] = {0xd800, 0xdbff, 0};
+    const char16_t highThenAboveLow[] = {0xd800, 0xe000, 0};
     const Case cases[] = {
         {"high surrogate at the end", loneHighAtEnd, EILSEQ},
         {"high surrogate before a letter", highThenLetter, EILSEQ},
         {"low surrogate alone", loneLow, EILSEQ},
         {"pair in the wrong order", reversedPair, EILSEQ},
         {"two high surrogates", twoHighs, EILSEQ},
+        {"first high surrogate alone", firstHigh, EILSEQ},
+        {"last high surrogate alone", lastHigh, EILSEQ},
+        {"first low surrogate alone", firstLow, EILSEQ},
+        {"last low surrogate alone", lastLow, EILSEQ},
+        {"high surrogate before the unit below the low half", highThenBelowLow, EILSEQ},
+        {"high surrogate before the unit above the low half", highThenAboveLow, EILSEQ},
         {"no text", nullptr, EINVAL},
     };
     for (const Case& c : cases) {
@@ -85,6 +106,43 @@
             EXPECT_EQ(std::string(error.what()),
                       "UTF16 to UTF8 failed with error code: " + std::to_string(c.code));
         }
+    }
+}
+
+TEST(Conversions, ReadsHexDigitsOfEitherCase) {
+    struct Case {
+        const char* name;
+        std::string digits;
+    };
+    // The position of a digit in its row is its value, 0 to 15.
+    const Case cases[] = {
+        {"lower case", "0123456789abcdef"},
+        {"upper case", "0123456789ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int value = 0;
+        for (const char digit : c.digits) {
+            SCOPED_TRACE(digit);
+            EXPECT_EQ(hexDigitValue(digit), value);
+            ++value;
+        }
+    }
+}
+
+TEST(Conversions, GivesMinusOneForCharactersThatAreNotHexDigits) {
+    // Every other value of char is tried, which takes in the neighbours of the three digit ranges:
+    // '/' and ':', '@' and 'G', '`' and 'g'. The counter is an int because a char cannot step past
+    // its own maximum.
+    const std::string digits = "0123456789abcdefABCDEF";
+    const int last = std::numeric_limits<char>::max();
+    for (int code = std::numeric_limits<char>::min(); code <= last; ++code) {
+        const char character = static_cast<char>(code);
+        if (digits.find(character) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        EXPECT_EQ(hexDigitValue(character), -1);
     }
 }
 
